The player part of the API fuzzer checks less than quillmere.h promises. Float frames get only their count checked, so wrong float output passes unnoticed. quillmere_player_seek_order is never called. A subsong selection is accepted whether it succeeds or fails, as long as a player exists. Please hold float frames to the song's known first frames within rounding, exercise order seeks with valid and invalid targets, and check subsong selection against the player's behaviour set. Order seeks must not make inputs slow. Saved inputs should keep their meaning, except for a few call bytes that create a player today.

The comment at the top of the fuzzer says that the frames of a render or a player are the song's first frames however they are pulled. For players this is only half true. In the case that serves both sample formats, the comparison with reference sits behind `!asFloat`, so a float pull has its count checked and nothing else. If quillmere_player_render_float wrote silence, or frames at half the level, this fuzzer would go on without a complaint, because p.frames still advances by the right amount.

The seek case has a similar limit. It exercises quillmere_player_seek with a frame number and checks the frames after the landing. The header also declares quillmere_player_seek_order, which goes to the frame where the song first starts a given row of a given order and promises an unchanged player when that never happens. No player action here calls it, so neither the landing nor the refusal is tested against damaged modules, which is where an order list or a pattern break is most likely to be strange.

The third weakness is the subsong selection. The present check is `!selected || p.player != nullptr`, which rejects only a success on a null player. With a real player, both true and false are accepted for every index. The comment beside it explains the caution: each behaviour set finds its own subsongs, while the module's count belongs to the FT2 set. However, quillmere_module_get_subsong_by answers for a named set, so the right expectation is available.

For the floats I cannot use memcmp, since the header describes them as the frames before the rounding to 16 bits and not clipped. I clamp each float to the 16-bit range and then require it to lie within 1 of the reference sample. A tolerance of 1 holds for rounding to nearest as well as for truncation, so I do not have to assume which one the mixer uses. It is still tight enough to catch a wrong scale, swapped channels or a frame offset in any audible passage.

Take a reference sample of 120. A float of 119.6 differs by 0.4 and passes. A float of 240 passes today, because nothing looks at it, and will trap under the new comparison. For a clipped sample of 32767, a float of 40000 is legitimate: it is clamped to 32767 and the difference is 0. A NaN needs no test of its own, because it survives the clamp and then fails both range comparisons, so check receives false.

The 16-bit comparison exists twice in the player code, once for ordinary pulls and once after a seek, and an order seek would need a third copy. I therefore give it one function, checkFrames, with an overload for floats. Both compute how many frames of the reference remain from the starting frame and compare at most that many, so a pull that starts past the known frames compares nothing. That matters more now, because an order seek can leave a player far into the song.

The check after a landing also becomes shared. checkLanding returns 0 when the player has been altered, that is when asIs is false, or when it stands past the known start. Otherwise it pulls up to 2000 frames, compares them and moves p.frames on. It returns the number of frames asked for, so the caller can charge them to budget as the seek case does today. For a successful quillmere_player_seek the behaviour is the same as before, since p.frames already equals the requested frame at that point.

An order seek takes an order and a row, each from -10 to 289, so negative values and values past any real list or pattern both occur. On a refusal I compare status.frame with p.frames, because the header says the player is then unchanged. On a success I require that neither number was negative. I deliberately do not require the row to lie within the pattern's row count, because how a replayer treats an order that names a missing pattern is not something I want to assert here.

A successful order seek allows one more comparison. For a player that is still asIs, which means the exact set and the first subsong, quillmere_module_order_frame gives the frame where the order first starts. A particular row of that order cannot start earlier, so the result must not exceed status.frame. I use an inequality and not equality because a pattern break may enter the order at a later row, and row 0 may then come only on a later visit. A result of -1 passes as well.

I also avoid checking status.order and status.row after the landing. The header defines them as where the song stood at the last block made, and a block can span the change from one row to the next. Comparing them with the requested position could therefore fail on a correct player. The frames themselves are the stronger evidence wherever the reference covers them, so I rely on those.

Cost needs some thought. A seek to a row that is never reached may have to run the song's clock to its end, and a module that never ends stops only at a bound. Seeks are cheaper than rendering, but an input full of such calls could still be slow. I charge each order seek on a real player ORDER_SEEK_FRAMES, an eighth of FRAME_BUDGET, so about eight of them use up an input. This follows how frames are already charged and needs no separate counter.

The choice of the call byte is a compatibility question for saved inputs. Changing the divisor from 9 to 10 would give most player bytes a new meaning and scramble whatever sequences a corpus holds. Instead I take only the bytes 252 to 255. Today 252 >> 2 is 63, and 63 % 9 is 0, so these four bytes create a player. Bytes such as 144 still do that, because 36 % 9 is also 0, so no action is lost.

Consider byte 144 followed by 252 and two 16-bit values of 10. At present 144 creates player 0, 252 frees it and creates it again, and the value bytes are read as further calls. With the new mapping, 252 seeks player 0 to order 0, row 0. The song starts there, so the landing should be frame 0, and the next 2000 frames are compared with the start of reference. If no player had been created first, the call must simply return false.

For subsongs I ask quillmere_module_get_subsong_by with the player's own set and require the selection to succeed exactly when that lookup does and a player exists. If the set finds only one subsong, index 3 must now be refused, whereas today either answer passes. After a success the status must show the chosen index, frame 0 and the duration from the lookup. A useful regression input would combine these steps: a float pull, a refused order seek with a status query after it, and a selection under each set.

@@ -3,9 +3,11 @@
 // blocks, starts and stops, playback on the null device with jumps to any order, pauses, mutes and
 // status queries, the duration scan, stream callbacks cleared, frees and reloads, null arguments;
 // and beside them up to four player objects on one shared module object (renders of 16-bit and
-// float frames, jumps, mutes, status, restarts, frees), with a damaged module loaded alongside.
-// Besides the sanitizers it checks what the header promises: the return values, and that the
-// frames of a render or a player are the song's first frames however they are pulled.
+// float frames, jumps, seeks to a frame or to an order's row, subsongs, mutes, status, restarts,
+// frees), with a damaged module loaded alongside.
+// Besides the sanitizers it checks what the header promises: the return values, that a refused
+// order seek leaves a player where it stood, and that the frames of a render or a player are the
+// song's first frames however they are pulled or reached (floats to within their rounding).
 //
 // Input: byte 0 picks one of the builder's seed modules, and every byte after it is a call, with its
 // arguments after it. A byte 0 past the seeds makes the whole input the module (so module files
@@ -117,6 +119,46 @@
     bool ft2 = false;               // by the FT2 set: its frames are not the 1.0 render's
 };
 constexpr int32_t MAX_PLAYERS = 4;
+// What a seek by order is charged: it may run the song's clock to its end, or to its bound.
+constexpr int64_t ORDER_SEEK_FRAMES = FRAME_BUDGET / 8;
+
+// `count` frames that a player gave from frame `from` of the song on, against the song's known
+// first frames; frames past those are not compared.
+void checkFrames(const std::vector<int16_t>& reference, int64_t from, const int16_t* frames, int32_t count)
+{
+    const int64_t known = int64_t(reference.size() / 2) - from;
+    const int64_t compare = known < count ? known : count;
+    if (compare > 0)
+        check(std::memcmp(frames, reference.data() + from * 2, size_t(compare) * 4) == 0);
+}
+
+// The same for floats, which are neither rounded nor clipped: clipped here, each lies within one
+// step of the 16-bit sample, whichever way that was rounded. A NaN fails too.
+void checkFrames(const std::vector<int16_t>& reference, int64_t from, const float* frames, int32_t count)
+{
+    const int64_t known = int64_t(reference.size() / 2) - from;
+    const int64_t compare = known < count ? known : count;
+    for (int64_t k = 0; k < compare * 2; k++) {
+        const float value = frames[k] < -32768.0f ? -32768.0f : frames[k] > 32767.0f ? 32767.0f : frames[k];
+        const float off = value - float(reference[size_t(from * 2 + k)]);
+        check(off >= -1.0f && off <= 1.0f);
+    }
+}
+
+// After a seek that landed on p.frames: within the known start, the frames there must be the
+// song's. Returns the frames it asked for, to be taken off the budget.
+int32_t checkLanding(PlayerModel& p, const std::vector<int16_t>& reference, int16_t* out)
+{
+    const int64_t known = int64_t(reference.size() / 2);
+    if (!p.asIs || p.frames >= known)
+        return 0;
+    const int32_t n = int32_t(known - p.frames < 2000 ? known - p.frames : 2000);
+    const int32_t got = quillmere_player_render(p.player, out, n);
+    check(got >= 0 && got <= n);
+    checkFrames(reference, p.frames, out, got);
+    p.frames += got;
+    return n;
+}
 
 }  // namespace
 
@@ -172,7 +214,10 @@
         uint8_t op = in.u8();
         if (op >= 128) {   // the player objects
             PlayerModel& p = players[op % MAX_PLAYERS];
-            switch ((op >> 2) % 9) {
+            // The last four bytes seek by order; the others share nine actions, so that inputs
+            // saved before there were order seeks keep their meaning.
+            const int32_t action = op >= 252 ? 9 : (op >> 2) % 9;
+            switch (action) {
             case 0:
                 quillmere_player_free(p.player);
                 p = PlayerModel{};
@@ -185,16 +230,16 @@
             case 2: {   // 16-bit or float frames
                 int32_t frames = int32_t(in.u16() % (MAX_PULL + 1));
                 budget -= frames;
-                bool asFloat = ((op >> 2) % 9) == 2;
+                bool asFloat = action == 2;
                 int32_t got = asFloat ? quillmere_player_render_float(p.player, floats.data(), frames)
                                       : quillmere_player_render(p.player, out.data(), frames);
                 // Fewer only at the song's end (after its repeats).
                 check(p.player ? got >= 0 && got <= frames : got == -1);
-                if (got > 0 && p.asIs && !asFloat) {
-                    int64_t known = int64_t(reference.size() / 2) - p.frames;
-                    int64_t compare = known < got ? known : got;
-                    if (compare > 0)
-                        check(std::memcmp(out.data(), reference.data() + p.frames * 2, size_t(compare) * 4) == 0);
+                if (got > 0 && p.asIs) {
+                    if (asFloat)
+                        checkFrames(reference, p.frames, floats.data(), got);
+                    else
+                        checkFrames(reference, p.frames, out.data(), got);
                 }
                 if (got > 0)
                     p.frames += got;
@@ -236,14 +281,8 @@
                 check(quillmere_player_get_status(p.player, &status));
                 p.frames = status.frame;
                 check(landed ? status.frame == frame : status.ended);
-                if (landed && p.asIs && frame < known) {
-                    int32_t n = int32_t(known - frame < 2000 ? known - frame : 2000);
-                    budget -= n;
-                    int32_t got = quillmere_player_render(p.player, out.data(), n);
-                    check(got >= 0 && got <= n);
-                    check(std::memcmp(out.data(), reference.data() + frame * 2, size_t(got) * 4) == 0);
-                    p.frames += got;
-                }
+                if (landed)
+                    budget -= checkLanding(p, reference, out.data());
                 break;
             }
             case 7:   // another subsong, or repeats: its frames are no longer the first song's
@@ -252,11 +291,19 @@
                     p.ft2 = p.player != nullptr;
                 } else if (in.u8() % 2) {
                     int32_t index = in.u8() % 4;
-                    bool selected = quillmere_player_select_subsong(p.player, index);
-                    // Each set finds its own subsongs: the module's count is the FT2 set's.
-                    check(!selected || p.player != nullptr);
-                    if (selected)
+                    // Each set finds its own subsongs, and a player selects among those of its set.
+                    const int32_t set = p.ft2 ? QUILLMERE_COMPAT_FT2 : QUILLMERE_COMPAT_EXACT;
+                    quillmere_subsong subsong{};
+                    const bool found = quillmere_module_get_subsong_by(shared, set, index, &subsong);
+                    const bool selected = quillmere_player_select_subsong(p.player, index);
+                    check(selected == (found && p.player != nullptr));
+                    if (selected) {
+                        quillmere_status status{};
+                        check(quillmere_player_get_status(p.player, &status));
+                        check(status.subsong == index && status.frame == 0 &&
+                              status.duration_frames == subsong.duration_frames);
                         p.subsong = index;
+                    }
                 } else
                     check(quillmere_player_set_repeat(p.player, int32_t(in.u8() % 4) - 1) == (p.player != nullptr));
                 p.asIs = false;
@@ -267,6 +314,29 @@
                     p.frames = status.frame;
                 }
                 break;
+            case 9: {   // a seek to a row of an order, also out of range
+                const int32_t order = int32_t(in.u16() % 300) - 10;
+                const int32_t row = int32_t(in.u16() % 300) - 10;
+                const bool landed = quillmere_player_seek_order(p.player, order, row);
+                if (p.player == nullptr) {
+                    check(!landed);
+                    break;
+                }
+                budget -= ORDER_SEEK_FRAMES;
+                quillmere_status status{};
+                check(quillmere_player_get_status(p.player, &status));
+                if (!landed) {
+                    check(status.frame == p.frames);   // refused: the player stands where it stood
+                    break;
+                }
+                check(order >= 0 && row >= 0 && status.frame >= 0);
+                // No row of an order starts before the order itself first does.
+                if (p.asIs)
+                    check(quillmere_module_order_frame(shared, QUILLMERE_COMPAT_EXACT, order) <= status.frame);
+                p.frames = status.frame;
+                budget -= checkLanding(p, reference, out.data());
+                break;
+            }
             default:
                 check(quillmere_player_restart(p.player) == (p.player != nullptr));
                 p.frames = 0;
